Backspacing a unit that writes to a named file does nothing today: the call is ignored and the next record goes after the one that was meant to be replaced. On a scratch unit the same calls replace that record, so a program gets different contents depending on where its unit points. Make backspace step back over written records of a named output file too, so that the next write replaces them and keeps the records before. If the file cannot be cut back and continued, report it as incomplete, as after a failed rewind.

The declared contract of `backspace` is that it steps back over the last record read or written, and `write` is meant to put its record at the current position and drop everything after it. For a named output file the first half is missing. `backspace` returns early when `f->output` is set, so `pos` never moves, and the following `write` finds `pos` equal to `written` and simply appends.

A small example shows the difference. A unit opened with `open_replace` gets the records "alpha", "beta" and "gamma", then one backspace, then "delta". Under the present lines the file ends up with four lines: alpha, beta, gamma, delta. On a scratch unit the same calls leave alpha, beta, delta, because the position goes from 3 to 2 and the `resize` in `write` drops the third record. The caller gets no sign that the step back was ignored.

The early return is there for a reason. The truncation branch in `write` closes the stream and reopens the path with mode "w", which empties the file. That is correct only when `pos` is 0, and the comment there says as much: only a rewind can bring the position back. If I merely let `backspace` decrement `pos`, the example would leave a file holding nothing but "delta". So the truncation has to learn about positions other than the start before `backspace` may move on an output unit.

Cutting the file at a record needs the byte length of the records that stay. One way is to remember an offset for each written record, but `File` has no member for that, and putting such data into `recs` would make `records()` return something for output units, where it is empty now. Keeping the text of the records in memory has the same drawback and would also duplicate a possibly long listing. I prefer to take the length from the file itself at the moment a cut is needed.

`length_of_records` therefore reads the closed file in binary mode and adds up each line plus its LF for the first `count` records. In the example it adds 6 bytes for alpha and 5 for beta and arrives at 11. On a platform where the "w" stream writes CR LF, the CR stays in the line that `getline` returns, so it is counted too and the length is still a true byte position. `std::filesystem::resize_file` then shortens the file to that length, and mode "a" continues from there. The result is alpha, beta, delta.

An alternative is to read the surviving records, open with "w" and write them all back. That puts good records at risk: if the disk is full, text that was already safe could be lost while being rewritten. Shortening in place leaves the kept bytes alone. The price is a read from the start of the file for each write that follows a backspace. That is linear in the kept part, which I accept for an operation that is probably rare on a listing, while plain appends do not pay anything.

The rewind case must behave as it does now. `reopen_after` with a count of 0 goes straight to `fopen` with "w" and neither reads nor resizes anything. With 5 records and a rewind, `pos` is 0 and `written` is 5, the file is emptied, and the new record becomes the first. Setting `written` to `pos` gives the 0 that the present lines assign by hand, and `pos` needs no assignment because it already holds the right value.

Several backspaces in a row work through the same path. With 5 records and three backspaces, `pos` is 2, so the next write keeps two records and becomes the third, after which `pos` and `written` are both 3. More backspaces than records stop at 0, since the decrement is guarded by `pos > 0`, and the next write then acts like one after a rewind. A backspace with no write after it changes only the position, so the file on disk keeps its last record, just as a rewind alone does not empty it.

Failures need more care than before. After a rewind no old record survives, so a failing `fclose` loses nothing of value and can stay ignored. After a backspace the kept records may still be in the stream's buffer, and a failed close may lose some of them, so I mark the unit as lost when `pos` is above 0. The mark can be pessimistic if only the dropped record failed to reach the disk, but a needless warning is better than a silent gap. The run already tells the user at its end which marked files it was unable to write completely.

If the kept records are not all on disk, or the resize or reopening fails, `reopen_after` returns null. The existing branch then marks the file and closes the unit, exactly as it does for a reopening that fails after a rewind. A line that ends without its LF counts as missing, because `getline` reaches the end of the file there. A path that is not an ordinary file, such as a device, probably lands in this branch as well. It is important that `fp` becomes null, since the old stream is already closed and must not be used again.

One assumption remains: a record is one line. A record with an LF inside would count once in `written` but twice in the file, and the cut would come too early. Records here are formatted lines, so this is probably never the case, but it is worth checking in the callers. It is also worth checking whether any caller backspaces a named output unit and has come to rely on the call being ignored, because its file will change.

A test should write three records to a named file, backspace, write a fourth, close, and compare the whole file with the three expected lines. It should do the same calls on a scratch unit and expect equal records. Further cases are two backspaces before a write, more backspaces than records, a backspace followed directly by close, and another append after the replacement. A rewind followed by a write should still leave a single record, and `lost` should be false in these cases. For the failure path, deleting the file between the backspace and the write should, on systems that allow it, leave the unit closed and `lost_path` naming the file.

@@ -2,17 +2,49 @@
  * Keeps a table of files by unit number and moves a record position through each. An input file is
  * read whole into memory when opened and a scratch file lives there, so both use the same record
  * list and position. An output file goes through a C stream, with a count of written records in
- * place of the list. Failures on output are noted in a separate table that outlives the close.
+ * place of the list; to replace records already written, the file is cut on disk at the position.
+ * Failures on output are noted in a separate table that outlives the close.
  */
 #include "output/units.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace veldor {
 
 namespace {
 // records() returns a reference, so its answer for a unit out of range must outlive the call.
 const std::vector<std::string> kNoRecords;
+
+// Finds the number of bytes that the first count records of a file take on disk. False if the file
+// cannot be read or holds fewer whole records.
+bool length_of_records(const std::string& path, std::size_t count, std::uintmax_t& length) {
+  // Binary mode keeps the CR of a CR LF line end in the text, so it is counted with the line.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  length = 0;
+  std::string line;
+  for (std::size_t n = 0; n < count; ++n) {
+    // The end of the file before an LF means that the record did not reach the disk whole.
+    if (!std::getline(in, line) || in.eof()) return false;
+    length += line.size() + 1;
+  }
+  return true;
+}
+
+// Cuts an output file, whose stream is closed, after its first count records and opens it again to
+// write behind them. Null if that fails.
+std::FILE* reopen_after(const std::string& path, std::size_t count) {
+  if (count == 0) return std::fopen(path.c_str(), "w");
+  std::uintmax_t length = 0;
+  if (!length_of_records(path, count, length)) return nullptr;
+  std::error_code ec;
+  std::filesystem::resize_file(path, length, ec);
+  if (ec) return nullptr;
+  return std::fopen(path.c_str(), "a");
+}
 }
 
 Units::~Units() { close_all(); }
@@ -97,14 +129,17 @@
   if (!f || !f->open) return;
   if (f->output) {
     // After 5 records and a rewind, pos is 0 and written is 5, so the next write empties the file
-    // and becomes its first record. Otherwise the two are equal and the record is appended.
+    // and becomes its first record. After 5 records and a backspace, pos is 4, so the next write
+    // drops record 5 and becomes the new fifth. Otherwise the two are equal and the record is
+    // appended.
     if (f->pos < f->written) {
-      // A write after a rewind truncates the file at the current position;
-      // only a rewind to the start can bring the position back.
-      std::fclose(f->fp);
-      f->fp = std::fopen(f->path.c_str(), "w");
-      f->written = 0;
-      f->pos = 0;
+      // A write after a rewind or a backspace truncates the file at the current position.
+      // Records that stay may still be in the buffer, so a failed close can lose some of them;
+      // after a rewind none stays and the failure does not matter.
+      const bool failed = std::fclose(f->fp) != 0;
+      if (failed && f->pos > 0) mark_lost(unit, *f);
+      f->fp = reopen_after(f->path, f->pos);
+      f->written = f->pos;
       if (!f->fp) {
         mark_lost(unit, *f);
         f->open = false;
@@ -135,7 +170,8 @@
 
 void Units::backspace(int unit) {
   File* f = get(unit);
-  if (!f || !f->open || f->output) return;
+  if (!f || !f->open) return;
+  // Only the position moves: an output file keeps its records on disk until the next write.
   if (f->pos > 0) --f->pos;
 }
 
